Drawing a watermark does not give the device context back as it was. When DrawWatermark returns, the context again has the watermark's text colour, background mode, character spacing and font, and that font has already been deleted. EndPageWatermark hides this with its own restore, but a direct caller is left with it, and the font is deleted while the context still refers to it. DrawWatermark should leave the context as it found it and delete its font only once the context has let go of it. If the context cannot be saved, it should draw nothing and still return 1.

The problem is the order of operations in DrawWatermark. It reads the old character extra, map mode, text colour and background mode, then sets the watermark's own values and selects its font. Only after that does it call SaveDC, just before IntersectClipRect. The saved state therefore already contains the watermark's colour, font and modes, not the caller's.

At the end the function puts the old values back one by one, deletes the font, sends the closing bracket and then calls RestoreDC with that saved level. RestoreDC brings back everything the save captured, so the five values that were just put back are overwritten with the watermark's. The hand-written restore has no lasting effect whenever SaveDC succeeds, which is the normal case.

The font is the more serious part. DeleteObject runs while the saved state still refers to the font, and RestoreDC then makes that deleted font current again. The platform's rule is that a drawing object must not be deleted while it is selected into a device context. Whether this leaks the font or leaves a bad handle probably depends on the GDI implementation, and neither outcome is acceptable.

There is a second route to the same fault. SelectObject answers null when the context was using the device's own font, and the code only selects oldFont back when it is not null. In that case the watermark font is still current when DeleteObject is called, even before the late RestoreDC. Moving the RestoreDC call ahead of the manual restores would not cure this, because there is no handle to select back.

EndPageWatermark hides most of this. It takes its own save before calling DrawWatermark and restores it afterwards, so the document event code that calls it gets its context back. DrawWatermark is public, though, and can be called directly, as a test already does on an object without a record. Its correctness should not depend on a wrapper, and the wrapper does nothing about the font being deleted too early.

Take a context with text colour 0, background mode OPAQUE (2) and character extra 5, and a watermark whose colour is RGB(255, 128, 128), which is 0x008080FF. Today SaveDC captures 0x008080FF, TRANSPARENT (1) and 0. The manual calls put back 0, 2 and 5, and RestoreDC then returns the context to 0x008080FF, 1 and 0. With the save taken first, it captures 0, 2 and 5, and those are the values the caller has afterwards.

The save levels show the same thing for a page drawn through EndPageWatermark on a context with no earlier saves. The outer save is level 1 and the inner one is level 2. Today level 2 describes the watermark's state with its font selected. With the new order level 2 describes the state EndPageWatermark prepared, so restoring it takes the font out of the context. Only then is the font deleted, and level 1 is restored last, as before.

I want the order to follow from the structure instead of from the position of calls at the end of a long function. Two small local classes do that: SavedContext saves in its constructor and restores in its destructor, and OwnedFont creates a font and deletes it in its destructor. C++ destroys locals in reverse order of declaration, so declaring the font before the saved context guarantees that the restore comes first. The font can be created that early because its height and escapement are filled in before that point, and creating it does not touch the context. A comment at the declarations records the dependency, because swapping those two lines would bring the fault back.

With the saved state covering everything, the oldExtra, oldMapMode, oldColour, oldBkMode and oldFont variables have no purpose. Keeping them as a second mechanism would invite the same conflict again. SaveDC covers the text attributes, the map mode, the selected font and the clip region, so a single restore replaces all of the manual calls. EndPageWatermark uses the same class for its outer save, which lets it simply return DrawWatermark's result; the return value is computed before the destructor restores the context.

The failure of SaveDC needs a decision. Today DrawWatermark draws anyway and relies on the manual restores, although the clip it narrowed then stays narrowed. Without a saved state there is no longer a way to undo the changes, so I return 1 before changing anything. That matches EndPageWatermark, which already treats a context that cannot be saved as success with nothing drawn. It is a small visible difference for a direct caller, and the font that was created is still deleted on that path. A failed font creation behaves as before: nothing is selected and the text uses the font the context already has.

The output itself should not change. The map mode, colour, transparent background and zero character extra are all set before the text is measured, the clip is still applied before the opening bracket, and the sequence remains opening bracket, text, closing bracket. The closing bracket is now sent while the watermark's attributes are still in force instead of after the manual restores. Its payload is the marker, the phase and the colour passed as arguments, so this makes no difference to what is sent.

A test should give a context a distinctive text colour, background mode, character extra and font, call DrawWatermark directly after a document has been started, and check that all four are unchanged. A second case should start from the device's own font, since that is where SelectObject answers null. It is also worth checking that the next SaveDC answers the same level as it would have without the call, so the saves stay balanced, and that the two brackets still surround the text on a page drawn through EndPageWatermark.

@@ -39,6 +39,45 @@
     for (int i = 0; i < 4; ++i) payload[w * 4 + i] = static_cast<char>((words[w] >> (8 * i)) & 0xFF);
   ExtEscape(dc, GPageWatermark::kBracketEscape, sizeof payload, payload, 0, nullptr);
 }
+
+// The state of a device context, saved on construction and put back on destruction. Putting it back
+// also takes every object selected since the save out of the context again.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedContext() {
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+  // False when the context could not be saved; nothing is put back then.
+  bool IsSaved() const { return level_ != 0; }
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// A font that is deleted on destruction. A font must not be deleted while a context has it
+// selected, so it is declared before the SavedContext whose restore takes it out again.
+class OwnedFont {
+ public:
+  explicit OwnedFont(const LOGFONTW& font) : font_(CreateFontIndirectW(&font)) {}
+  ~OwnedFont() {
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+
+  // When the font could not be created, the context keeps the font it has.
+  void SelectInto(HDC dc) const {
+    if (font_ != nullptr) SelectObject(dc, font_);
+  }
+
+ private:
+  HFONT font_;
+};
 
 }  // namespace
 
@@ -143,17 +182,15 @@
 int GPageWatermark::EndPageWatermark(HDC dc, int pageCounter) {
   // Pages outside the mode, and a device context that cannot be saved, still count as success.
   if (!(mode_ == 2 || (mode_ == 1 && pageCounter == 1))) return 1;
-  const int saved = SaveDC(dc);
-  if (saved == 0) return 1;
+  const SavedContext state(dc);
+  if (!state.IsSaved()) return 1;
   // The origins are reset so the watermark's coordinates are device units measured from the page's
   // top left.
   SetGraphicsMode(dc, GM_COMPATIBLE);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  const int result = DrawWatermark(dc);
-  RestoreDC(dc, saved);
-  return result;
+  return DrawWatermark(dc);
 }
 
 // Mode 1 follows the page diagonal, atan(vertRes / horzRes), and mode 3 takes the same angle
@@ -188,13 +225,14 @@
     r.font.lfEscapement = r.font.lfOrientation = angle * 10;
     r.font.lfHeight = -MulDiv(r.size, GetDeviceCaps(dc, LOGPIXELSY), 72);
   }
-  const int oldExtra = GetTextCharacterExtra(dc);
-  const int oldMapMode = GetMapMode(dc);
-  const COLORREF oldColour = GetTextColor(dc);
-  const int oldBkMode = GetBkMode(dc);
+  // The order of these two matters: the state is saved before anything in the context changes, and
+  // it is restored, which deselects the font, before the font is deleted. A context that cannot be
+  // saved is left alone and counts as success, as in EndPageWatermark.
+  const OwnedFont font(r.font);
+  const SavedContext state(dc);
+  if (!state.IsSaved()) return 1;
   SetMapMode(dc, MM_TEXT);
-  HFONT font = CreateFontIndirectW(&r.font);
-  HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  font.SelectInto(dc);
   SetTextColor(dc, r.colour);
   SetBkMode(dc, TRANSPARENT);
   SetTextCharacterExtra(dc, 0);
@@ -209,20 +247,12 @@
     r.y = static_cast<int>(std::sin(theta) * w / 2 - std::cos(theta) * h / 2 + vertRes / 2);
     r.geometryComputed = 1;
   }
-  const int saved = SaveDC(dc);
   IntersectClipRect(dc, 0, 0, horzRes, vertRes);
   // The flag is cleared again before drawing, so each page recomputes the angle and position from
   // its own device context.
   r.geometryComputed = 0;
   SendBracket(dc, 1, r.colour);
   ExtTextOutW(dc, r.x, r.y, 0, nullptr, r.text.Data(), static_cast<UINT>(r.length), nullptr);
-  if (oldFont != nullptr) SelectObject(dc, oldFont);
-  SetTextColor(dc, oldColour);
-  SetMapMode(dc, oldMapMode);
-  SetTextCharacterExtra(dc, oldExtra);
-  SetBkMode(dc, oldBkMode);
-  if (font != nullptr) DeleteObject(font);
   SendBracket(dc, 0, r.colour);
-  if (saved != 0) RestoreDC(dc, saved);
   return 1;
 }
